The push_chunk tests leave gaps in what reaches the sink. The recording sink ignores the end-of-stream argument. Once told to fail, it also fails at every later encode step, so a failure part-way through the silence before a late chunk, and the chunk that follows it, cannot be tested.

Let a test choose which encode step fails, with later steps working again, and have the sink record end-of-stream requests. Cover failures at each step of a late chunk, and silence that is not a whole number of seconds, including before resampled stereo input.

RecordingSink stands in for the track writer, so the push_chunk tests know only what it records. Today it keeps the samples and the size of the buffer at each successful encode step. Two parts of the SampleSink interface are not covered: the bool passed to encode_pending is an unnamed parameter that is thrown away, and failure is a single flag, fail_, that is set once and never cleared.

The discarded bool matters because push_chunk handles one chunk in the middle of a track and has no argument that could mean the end of the stream. It should therefore always pass false. If it passed true by mistake, a real track would probably be closed after its first chunk, while this sink would accept the call without any trace of it.

The failure flag limits the tests in a different way. After fail_next(), the very next encode step returns "disk full", and so does each one after it. In the Errors test the chunk arrives 100 ms late, so 4,800 samples of silence come before its 480 samples, and the failure always falls on that silence. No test can let one second of silence through and then fail on the second one, or fail on the chunk itself.

Because the flag stays set, it also hides a possible mistake. If push_chunk went on encoding after an error and returned the last result, each later step would fail too, and the test would still see "disk full". A sink that fails once and then works again exposes this: the later steps succeed, and they show up in sizes_at_encode.

I therefore replace fail_next() with fail_after(steps), which lets the given number of encode steps succeed and makes the next one fail. The countdown is a std::optional<std::size_t>, empty when no failure is wanted. When it reaches zero, the sink resets it and returns the error. The Errors test calls fail_after(0), which fails at the same point as before, so its message and its position of 4,800 + 480 samples still hold.

The failing step leaves pending_ as it is and adds nothing to sizes_at_encode, just as the current early return does. That keeps sizes_at_encode a list of successful steps only, which is convenient: after a failure it should equal the steps that came before it. The end-of-stream count is updated ahead of the failure check, so even a failing step that asks for the end of the stream is noticed.

For end-of-stream requests I use a plain counter, stream_ends, instead of a vector of flags parallel to sizes_at_encode. The expected answer in these tests is always zero, and a count states that directly. An alternative is to return an error from the sink whenever the flag is true, but that would mix up a wrong argument with the simulated disk error, and the test output would be harder to read.

The silence itself is the second gap. In the existing test with the long pause, the zeros run from sample 48,000 to sample 4 * 48,000 - 1, which is exactly three seconds. The documented rule is that silence is appended and encoded in pieces of at most one second, and a whole number of seconds never produces a shorter last piece. A loop that lost the remainder or rounded it up to a full second would pass that check.

A small table covers this. A first chunk stamped 2,500 ms after kT0 needs 120,000 samples of silence, which makes steps of 48,000, 48,000 and 24,000, followed by the chunk's 480. At 1,001 ms the silence is 48,048 samples, so the remainder is a piece of only 48. At exactly 1,000 ms there must be one full piece and no empty step after it. At 20 ms the chunk sits on the edge of the dead band, which is left alone, so the only step is the chunk's 480 samples.

Two rows use 441 frames of 44.1 kHz stereo. The silence belongs to the 48 kHz track and not to the device, so a 25 ms gap must still give 1,200 samples, where counting at the device's rate would give about 1,103. The chunk itself becomes 479 samples, the same count that the test with the changing rates uses as the start of its second chunk. Besides the step sizes, each row checks that the zeros stop where the chunk begins and that the chunk contains no zero. The input is all ones, so I look for the first non-zero sample and do not compare resampled values for exact equality.

The failure test uses the 2,500 ms gap because it has four steps, including two full pieces, a short one and the chunk. The loop keeps a vector, done, of the steps that succeed and arms the sink with done.size(). In the first round nothing is encoded; in the third, sizes_at_encode must be 48,000 and 48,000 and nothing more. In every round the error must read "disk full" and written_samples must be 120,000 + 480, because the position moves on before the sink is asked to encode.

Each round then pushes another 480 samples at 2,510 ms. With written_samples at 120,480 the track's position is exactly 2,510 ms, so there is no drift, and the chunk must take one more step and bring the count to 120,960. This pins down the practical effect of moving the position first: silence that failed to encode is not inserted again. I do not check the size of that last step, since the buffer probably still holds what the failed step left behind, and how a caller treats a track after an error is a separate matter.

The remaining checks are small. The test with the changing rates and channels now also expects the steps 479, 480 and 10, one per chunk, which add up to the 969 samples it already asserts. That test and the long run with drift, gaps and the clock jump both expect stream_ends to be zero, so the flag is watched across resampler changes and over many chunks as well as in the short cases.

The new test code uses std::find_if and std::count, and the sink holds a std::optional, so I include <algorithm> and <optional> directly. The expected values follow from the documented rules of push_chunk or from totals the tests already assert. The one assumption I make is that full pieces of silence come first and the remainder last, which is the natural reading of pieces of at most one second. RecordingSink sits in the anonymous namespace, so renaming fail_next() cannot affect any other file.

@@ -3,7 +3,9 @@
 #include <brindle_test/temp_dir.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "encoder_pages.hpp"
 
@@ -14,26 +16,33 @@
 constexpr std::uint64_t kT0 = 5'000'000'000;
 constexpr std::uint64_t kMs = 1'000'000;
 
-// Keeps everything appended and the buffer size at every encode step; frames are "encoded" by
-// moving them out, as the track writer does.
+// Keeps everything appended, the buffer size at every successful encode step and the number of
+// requests to end the stream; frames are "encoded" by moving them out, as the track writer does.
+// One chosen step can fail: it leaves the buffer as it is, and the steps after it work again.
 class RecordingSink final : public SampleSink {
  public:
   std::vector<float>& pending() override { return pending_; }
-  brindle::Status encode_pending(bool) override {
-    if (fail_) return brindle::fail("disk full");
+  brindle::Status encode_pending(bool end_of_stream) override {
+    if (end_of_stream) ++stream_ends;
+    if (steps_before_failure_ && (*steps_before_failure_)-- == 0) {
+      steps_before_failure_.reset();
+      return brindle::fail("disk full");
+    }
     sizes_at_encode.push_back(pending_.size());
     samples.insert(samples.end(), pending_.begin(), pending_.end());
     pending_.clear();
     return {};
   }
-  void fail_next() { fail_ = true; }
+  // Lets this many encode steps succeed and fails the one after them.
+  void fail_after(std::size_t steps) { steps_before_failure_ = steps; }
 
   std::vector<float> samples;
   std::vector<std::size_t> sizes_at_encode;
+  std::size_t stream_ends = 0;
 
  private:
   std::vector<float> pending_;
-  bool fail_ = false;
+  std::optional<std::size_t> steps_before_failure_;
 };
 
 std::vector<float> ones(std::size_t n, float v = 1.0f) { return std::vector<float>(n, v); }
@@ -85,6 +94,40 @@
   EXPECT_EQ(sink.samples[48'000], 0.0f);
   EXPECT_EQ(sink.samples[4 * 48'000 - 1], 0.0f);
   EXPECT_EQ(sink.samples[4 * 48'000], 0.5f);
+  EXPECT_EQ(sink.stream_ends, 0u);
+}
+
+TEST(PushChunk, SilenceIsCutAtWholeSecondsAndCountedAtTheTrackRate) {
+  struct Case {
+    std::uint64_t gap_ms;
+    std::size_t frames;
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::vector<std::size_t> steps;  // the pieces of silence, then the chunk
+  };
+  const Case cases[] = {
+      {20, 480, 1, 48000, {480}},  // inside the dead band
+      {25, 480, 1, 48000, {1'200, 480}},
+      {1'000, 480, 1, 48000, {48'000, 480}},  // no empty piece after the whole one
+      {1'001, 480, 1, 48000, {48'000, 48, 480}},
+      {2'500, 480, 1, 48000, {48'000, 48'000, 24'000, 480}},
+      {25, 441, 2, 44100, {1'200, 479}},
+      {1'001, 441, 2, 44100, {48'000, 48, 479}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.gap_ms) + " ms, " + std::to_string(c.rate) + " Hz");
+    RecordingSink sink;
+    SyncState sync{kT0};
+    std::optional<LinearResampler> slot;
+    ASSERT_TRUE(push_chunk(sink, sync, slot, kT0 + c.gap_ms * kMs, ones(c.frames * c.channels), c.channels, c.rate));
+    ASSERT_EQ(sink.sizes_at_encode, c.steps);
+    EXPECT_EQ(sink.samples.size(), sync.written_samples);
+    // Zeros up to the chunk, and none inside it.
+    const auto first = std::find_if(sink.samples.begin(), sink.samples.end(), [](float v) { return v != 0.0f; });
+    EXPECT_EQ(static_cast<std::size_t>(sink.samples.end() - first), c.steps.back());
+    EXPECT_EQ(std::count(first, sink.samples.end(), 0.0f), 0);
+    EXPECT_EQ(sink.stream_ends, 0u);
+  }
 }
 
 TEST(PushChunk, EarlyChunkLosesItsFirstSamples) {
@@ -120,6 +163,8 @@
   // Zero channels is mono.
   ASSERT_TRUE(push_chunk(sink, sync, slot, kT0 + 20 * kMs, ones(10), 0, 48000));
   EXPECT_EQ(sync.written_samples, 969u);
+  EXPECT_EQ(sink.sizes_at_encode, (std::vector<std::size_t>{479, 480, 10}));  // one step per chunk
+  EXPECT_EQ(sink.stream_ends, 0u);
 }
 
 TEST(PushChunk, Errors) {
@@ -131,11 +176,35 @@
   EXPECT_EQ(r.error().format_chain(), "sample rates must be non-zero");
 
   // The sink's failure comes back as it is, after the position has moved on.
-  sink.fail_next();
+  sink.fail_after(0);
   r = push_chunk(sink, sync, slot, kT0 + 100 * kMs, ones(480), 1, 48000);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().format_chain(), "disk full");
   EXPECT_EQ(sync.written_samples, 4'800u + 480);
+}
+
+// A chunk 2.5 s late takes four encode steps. Whichever of them fails, the steps after it are not
+// tried and the track's position is the one a success would have left.
+TEST(PushChunk, AFailureAtAnyStepEndsTheChunk) {
+  std::vector<std::size_t> done;  // the steps that succeed before the failure
+  for (const std::size_t next : {48'000u, 48'000u, 24'000u, 480u}) {
+    SCOPED_TRACE(done.size());
+    RecordingSink sink;
+    SyncState sync{kT0};
+    std::optional<LinearResampler> slot;
+    sink.fail_after(done.size());
+    auto r = push_chunk(sink, sync, slot, kT0 + 2'500 * kMs, ones(480), 1, 48000);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().format_chain(), "disk full");
+    EXPECT_EQ(sink.sizes_at_encode, done);
+    EXPECT_EQ(sync.written_samples, 120'000u + 480);
+    // The sink works again. The next chunk is on time, so no silence is inserted a second time.
+    ASSERT_TRUE(push_chunk(sink, sync, slot, kT0 + 2'510 * kMs, ones(480), 1, 48000));
+    EXPECT_EQ(sink.sizes_at_encode.size(), done.size() + 1);
+    EXPECT_EQ(sync.written_samples, 120'000u + 960);
+    EXPECT_EQ(sink.stream_ends, 0u);
+    done.push_back(next);
+  }
 }
 
 // A day of trouble on one track: drift both ways, jitter, gaps, early and late packets, a new
@@ -189,6 +258,7 @@
     EXPECT_LE(std::abs(off), 20e6 + 2 * 1e9 / 44100.0) << "chunk " << k;
   }
   EXPECT_GT(capped, 50) << "the jump back was caught up by dropping";
+  EXPECT_EQ(sink.stream_ends, 0u) << "only the track's owner ends the stream";
 }
 
 // Through the real writer and reader: a first chunk 150 ms after t0 lands 150 ms into the file.
